Showcase registers its own figure, Mannequin, and its own picture, Medal, the way a game does, but the tests never check that the windowed face uses either of them. The renderer draws names it does not know as a box or a panel, so a face that ignored a game's looks could still pass. Please cover this: the saved screenshot should show the medal's gold, the picture's painter should get the image's rectangle and tint, and the figure's poser should get the renderer's current material colour, no animator, and advancing game time.

Showcase sets up two looks the way a game would: a Mannequin figure made of a box and a sphere, and a Medal picture made of a gold disc with a star on it. Both callbacks do their drawing work and leave no trace that a test could read. After a frame, nothing in the scene says whether the face called them or what it passed.

The screenshot test does not close that gap. Its pixel checks near the end look at the play button, which must be greener than it is red, and at the sky in the top right corner, which must be bluer than it is red. Neither pixel belongs to the medal or to the runner, so neither check depends on the registered looks.

This matters because of what the platform does with a name it cannot find. The comment on Looks says that the renderer draws unknown names as a box or a panel. If the face lost the registry, the runner would become a plain box and the medal a plain panel, and no error would follow. The sky and button pixels would come out the same, and the test would pass with the game's own art missing.

I want two kinds of evidence. One is a pixel in the saved picture, which shows that what the painter draws really reaches the PNG. The other is a record of the arguments the face hands to the callbacks, because a pixel says little about a rectangle that is slightly off, and nothing about the game time or the animator.

For the record, Showcase gets two vectors, figureCalls and medalCalls, and the two lambdas capture this and push one entry per call before they draw. Keeping the entries in the fixture is simpler than registering separate spy looks in each test, since those would replace the very entries the scene is built with. The lambdas still append the same parts and still paint the same disc and star. The comment that says the figure callback only appends meshes stops being true, so it has to mention the recording.

Capturing this is safe as long as the Showcase stays where it was constructed and outlives the face. World deletes its copy constructor, so a Showcase cannot be copied or moved by accident. In the new tests the face is declared after the scene and is therefore destroyed first.

For the pixel I need a spot that shows the disc and not the star. Medal sits at {970, 60, 110, 110} on the canvas, so its centre is (1025, 115) and its disc has a radius of 55 units. The star is drawn into the rectangle scaled by 0.7, so it reaches at most 38.5 units to the left of the centre. A point 47 units to the left lies between those two limits, and at two pixels for every three units it lands on pixel (652, 644).

The colour check has to reject what could be behind a missing medal. The disc is {1.0, 0.8, 0.2}, roughly 255, 204 and 51, so both red and green stand well above blue. A test on red alone would be weak, because the track is red as well, at 0.85 against 0.25 blue. The track's green is only 0.3, so requiring green to exceed blue by 60 rules it out, and a blue sky or a white panel fails the same condition. A margin of 60 also leaves room for some difference in how colours are encoded.

The picture test compares each recorded rectangle with the entry for Medal in DrawnGraphics. The two use different axes: screenRect has its origin at the bottom left with y up, while PixelRect starts at the top left with y down. The expected top is therefore the screen height minus the upper edge of screenRect. I read the height from Screen, because this test does not ask for a particular window size.

I also make the medal 110 by 80 in that test, so that width and height cannot be mistaken for one another. On a 1280 by 720 screen its screenRect would be about {646.7, 40, 73.3, 53.3}, and the painter should then get a top of about 626.7. A face that forgot to flip y would pass 40 and fail clearly, whereas today the painter would accept 40 without anyone noticing. One pixel of tolerance covers any rounding to whole pixels.

The tint for that test has four different channel values, including an alpha of 0.5. The registry's contract says that a picture is tinted by the image colour, so the painter should receive exactly that colour. With distinct channels, a swapped or dropped channel shows up, which a white tint would hide. I assert that at least one call was recorded before looping over them, since an empty list would otherwise pass.

The figure test relies on the contract that a figure is posed every frame from the object's material and animator at the current game time. After the first frame the last entry should carry the Skin colour {0.95, 0.75, 0.6, 1.0} and no animator, because the runner has none. I then assign a different material, clear the list and run another frame. The last entry should now hold the new colour, which would catch a face that posed the figure once and kept the result.

The second frame also steps the world by 1/60 of a second, so the recorded seconds must be greater than in the first frame. I compare the two values and do not pin an absolute time, because the starting value belongs to the world's clock. I also do not require exactly one call per frame: a renderer may reasonably pose a figure more than once, for instance for a separate pass, and that would not be a fault.

I leave out a pixel check for the runner. Its sphere probably falls behind the name field on the canvas, and a colour check on the box would depend on the lighting. It would also prove less than it seems to, since the fallback for an unknown mesh name is itself a box. The recorded calls separate those cases directly, because the fallback never calls the poser.

@@ -1,6 +1,7 @@
 /*
  * Runs the windowed face over a whole scene and checks the picture it saves, the screen size it
- * reports and the rectangles it gives for hit testing. Showcase builds the world and its canvas,
+ * reports, the rectangles it gives for hit testing and the arguments it passes to the looks a
+ * game registers. Showcase builds the world and its canvas,
  * and WindowedFace::Open then attaches a window to that world. Each frame goes through PollEvents,
  * Step and Render in that order. When the options name a screenshot file, LoadPng reads it back so
  * that single pixels can be checked.
@@ -70,6 +71,19 @@
     Button* play = nullptr;
     Button* locked = nullptr;
 
+    // What the face passed to the two looks registered below, one entry a call, oldest first.
+    struct FigureCall {
+        Color color;  // of the material
+        bool hasAnimator;
+        float seconds;
+    };
+    struct PictureCall {
+        PixelRect rect;
+        Color tint;
+    };
+    std::vector<FigureCall> figureCalls;
+    std::vector<PictureCall> medalCalls;
+
     Showcase() {
         world.log.SetEcho(false);
         world.Server<ShaderGlobals>().SetGlobalFloat("_CurveStrength", 0.002f);
@@ -85,17 +99,20 @@
         }
         // Looks registered the way a game registers its own: a figure of parts and a picture.
         Looks& looks = world.InstallServer<Looks>();
-        // The callback only appends meshes with their matrices. Both parts take their colour from
-        // the renderer's material, which is Skin for the runner below.
+        // The callback records its arguments and appends meshes with their matrices. Both parts
+        // take their colour from the renderer's material, which is Skin for the runner below.
         looks.figures.Register(
-            "Mannequin", [](const Material& material, const Animator*, float, std::vector<FigurePart>& parts) {
+            "Mannequin", [this](const Material& material, const Animator* animator, float seconds,
+                                std::vector<FigurePart>& parts) {
+                figureCalls.push_back({material.color, animator != nullptr, seconds});
                 parts.push_back({"Box", glm::translate(Matrix4(1.0f), Vector3(0.0f, 0.5f, 0.0f)), material.color});
                 parts.push_back({"Sphere", glm::translate(Matrix4(1.0f), Vector3(0.0f, 1.4f, 0.0f)), material.color});
             });
         // The disc keeps its gold colour but takes its alpha from the tint, so the whole medal
         // fades together. Half the shorter side as radius keeps the disc inside a rectangle that
         // is not square.
-        looks.sprites.Register("Medal", [](const PixelRect& rect, const Color& tint, SpriteCanvas& canvas) {
+        looks.sprites.Register("Medal", [this](const PixelRect& rect, const Color& tint, SpriteCanvas& canvas) {
+            medalCalls.push_back({rect, tint});
             canvas.Disc(rect.Centre(), std::min(rect.width, rect.height) * 0.5f, Color{1.0f, 0.8f, 0.2f, tint.a});
             canvas.Symbol(U'\u2605', rect.Scaled(0.7f), tint);
         });
@@ -214,6 +231,13 @@
     // The sky at the top right is blue.
     const glm::ivec3 sky = png.At(1270, 10);
     EXPECT_GT(sky.b, sky.r);
+    // The registered Medal picture lies at {970, 60, 110, 110} on the canvas. Its star reaches at
+    // most 38.5 units from the centre and its disc 55, so 47 units to the left only the disc shows.
+    const glm::ivec3 medal = png.At((970 + 55 - 47) * 2 / 3, 720 - (60 + 55) * 2 / 3);
+    // Gold has both red and green far above blue. The red track fails on green, and the sky or a
+    // plain white panel fails on both.
+    EXPECT_GT(medal.r, medal.b + 60) << medal.r << "," << medal.g << "," << medal.b;
+    EXPECT_GT(medal.g, medal.b + 60) << medal.r << "," << medal.g << "," << medal.b;
 }
 
 TEST(WindowedFace, TakesTheScreenSizeFromTheWindowAndTheSafeAreaFromTheCommandLine) {
@@ -234,6 +258,68 @@
     EXPECT_EQ(Screen::safeArea(world), (Rect{10.0f, 20.0f, 700.0f, 560.0f}));
     // The rate depends on the video driver, so only its sign can be checked.
     EXPECT_GT(Screen::refreshRate(world), 0);
+}
+
+TEST(WindowedFace, GivesARegisteredPictureItsRectangleAndTint) {
+    Showcase scene;
+    GameObject* medal = scene.world.Find("Medal");
+    ASSERT_NE(medal, nullptr);
+    // Sides and channels that all differ, so that none can stand in for another unnoticed.
+    medal->GetComponent<RectTransform>()->sizeDelta = {110.0f, 80.0f};
+    const Color tint{0.9f, 0.6f, 0.3f, 0.5f};
+    medal->GetComponent<Image>()->color = tint;
+    std::string error;
+    auto face = WindowedFace::Open(scene.world, LaunchOptions{}, error);
+    ASSERT_TRUE(face) << error;
+    ASSERT_TRUE(face->PollEvents(scene.world));
+    scene.world.Step(1.0f / 60.0f);
+    face->Render(scene.world);
+
+    const DrawnGraphic* drawn = nullptr;
+    for (const DrawnGraphic& entry : face->DrawnGraphics()) {
+        if (entry.graphic->gameObject().name == "Medal") drawn = &entry;
+    }
+    ASSERT_NE(drawn, nullptr);
+    const Rect r = drawn->screenRect;
+    // screenRect counts y up from the bottom of the screen, a PixelRect down from the top.
+    const float top = static_cast<float>(Screen::height(scene.world)) - (r.y + r.height);
+    ASSERT_FALSE(scene.medalCalls.empty());
+    for (const Showcase::PictureCall& call : scene.medalCalls) {
+        // One pixel of room for rounding.
+        EXPECT_NEAR(call.rect.x, r.x, 1.0f);
+        EXPECT_NEAR(call.rect.y, top, 1.0f);
+        EXPECT_NEAR(call.rect.width, r.width, 1.0f);
+        EXPECT_NEAR(call.rect.height, r.height, 1.0f);
+        EXPECT_EQ(call.tint, tint);
+    }
+}
+
+TEST(WindowedFace, PosesARegisteredFigureFromItsMaterialAndTheGameTime) {
+    Showcase scene;
+    std::string error;
+    auto face = WindowedFace::Open(scene.world, LaunchOptions{}, error);
+    ASSERT_TRUE(face) << error;
+    ASSERT_TRUE(face->PollEvents(scene.world));
+    scene.world.Step(1.0f / 60.0f);
+    face->Render(scene.world);
+    ASSERT_FALSE(scene.figureCalls.empty());
+    // A copy, because the list is cleared before the second frame.
+    const Showcase::FigureCall first = scene.figureCalls.back();
+    EXPECT_EQ(first.color, (Color{0.95f, 0.75f, 0.6f, 1.0f}));
+    EXPECT_FALSE(first.hasAnimator);
+
+    // A new skin has to reach the figure on the next frame.
+    GameObject* runner = scene.world.Find("Runner");
+    ASSERT_NE(runner, nullptr);
+    const Color jade{0.2f, 0.7f, 0.5f, 1.0f};
+    runner->GetComponent<SkinnedMeshRenderer>()->sharedMaterial = Material("Jade", jade);
+    scene.figureCalls.clear();
+    ASSERT_TRUE(face->PollEvents(scene.world));
+    scene.world.Step(1.0f / 60.0f);
+    face->Render(scene.world);
+    ASSERT_FALSE(scene.figureCalls.empty());
+    EXPECT_EQ(scene.figureCalls.back().color, jade);
+    EXPECT_GT(scene.figureCalls.back().seconds, first.seconds);
 }
 
 TEST(WindowedFace, HitTestingMatchesTheDrawnRectangles) {
